The hidraw backend tests cannot exercise a close that fails, because the fake system calls report success for any close. Linux releases the descriptor even when close reports an error, so a second attempt could hit a number that now belongs to something else. The tests should be able to script a failing close. With EINTR and EIO, they should pin down that an explicit close gives the node up after one attempt, that reopening still reaches the new node, and that a loss found while reading is still announced once. Closes that nobody scripts must keep succeeding.

FakeSystemCalls::Close records the descriptor, really closes the eventfd and then returns {0, 0}. Its comment says outright that the result is success in every case. A test can script errors for open, and results for reads and writes, but it has no way to ask what the backend does when close itself reports an error. That failure path exists in the program: SystemCalls::CloseDescriptor turns a failed Close into its errno, and FileDescriptor::Reset passes that errno on.

The rule worth protecting is stated in FileDescriptor: a close is never retried, because Linux releases the descriptor even when close reports EINTR. A retry loop is an easy mistake to make here, since the write and read cases do treat EINTR as something to retry. If someone carried that habit over to close, the second call could close an unrelated descriptor that has received the same number in the meantime. With a fake that cannot fail, no check would notice.

I add a CloseErrors queue in the same form as OpenErrors: kSucceeds or an errno, with an empty queue meaning success. Close takes its next entry with Pop, just as the other calls take theirs. A queue of CallResult, like Writes, would also work, but close has no useful value besides success or failure, so a plain errno is enough. A single fixed error for all closes would be worse, because it would also hit the close that the backend does on destruction, and it could not show that only one attempt consumed the failure.

The order inside Close matters. The fake must still record the descriptor and really close the eventfd before it reports the error, because that is how Linux behaves. If it returned early and left the eventfd open, a notifier left on the descriptor would still have something valid to watch, and the descriptor would leak, since the fake's record would already list it as closed. The comment above Close has to change because its last sentence becomes false, and the file's opening comment should now say that each call is answered from a queue.

Take descriptor 7 as an example. Today Close(7) puts 7 into Closed and returns {0, 0}, whatever the test would like to see. With CloseErrors set to {EINTR}, the same call still puts 7 into Closed and closes the eventfd, but returns {-1, EINTR}. FileDescriptor::Reset has already set its own number to kNone before it calls the closer, so IsOpen is false even though the close failed. A second backend.Close() then has nothing left to close, and Closed stays {7}. With CloseErrors empty, the result is {0, 0} as before, so tests that do not use the queue get what they get now.

I want three situations, each run with EINTR and EIO. EINTR is the error that invites a retry, and EIO stands for an ordinary failure. In the first, an explicit close is followed by another one: the record must hold exactly one entry, and no loss may be signalled, because the close was on purpose. In the second, the node is opened again while the first is still open: the failing close must not stop the new node from opening or from taking a write. The kernel may hand out the same number for both nodes, so I rely on the number of recorded closes and not on the two descriptors being different.

The third situation is a loss. A node that is being unplugged is a likely place for close to fail as well, and the program must still learn of the loss. I script one report followed by ENODEV and expect the report to be delivered, one loss signal, one close and a closed backend. If the failed close swallowed the signal, the device link would go on believing in a receiver that is gone.

These expectations rest on FileDescriptor::Reset and on HidBackend::Close returning void, which gives callers no failure to act on. The backend's own handling of Close and of a loss probably ignores the errno or at most logs it, and that still has to be checked by running the suite. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the hidraw backend against scripted system calls, so no device is needed. FakeSystemCalls
- * answers open, read and write from queues and records descriptors, paths and bytes. The backend
+ * answers each call from a queue and records descriptors, paths and bytes. The backend
  * watches a real eventfd in place of the node, which lets the Qt event loop drive its reads as it
  * would with a device. A read test fills the script after OpenNode and runs RunBatch, then
  * compares the emitted reports, the loss signal and the recorded calls. Write tests call the
@@ -74,6 +74,7 @@
     std::deque<int> OpenErrors;     // kSucceeds or an errno; empty means succeed
     std::deque<ReadStep> Reads;     // empty means EAGAIN, counted as an over-read
     std::deque<CallResult> Writes;  // empty means the whole report is taken
+    std::deque<int> CloseErrors;    // kSucceeds or an errno; empty means succeed
 
     std::vector<std::string> OpenedPaths;
     std::vector<int> OpenFlags;
@@ -140,10 +141,14 @@
     }
 
     // The eventfd is really closed, so a notifier left on it would have nothing valid to watch.
-    // The result is success in every case.
+    // That holds for a scripted error too: Linux releases the descriptor even when close fails.
     CallResult Close(int fd) override {
         Closed.push_back(fd);
         ::close(fd);
+        const int error = Pop(CloseErrors, kSucceeds);
+        if (error != kSucceeds) {
+            return {-1, error};
+        }
         return {0, 0};
     }
 
@@ -295,6 +300,33 @@
     }
     EXPECT_EQ(calls.Closed, std::vector<int>{fd});
 }
+
+// A failed close has released the descriptor all the same. Trying again could close a number that
+// belongs to something else by then.
+class CloseFailureTest : public HidrawBackendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseFailureTest, GivesTheNodeUpAfterOneAttempt) {
+    const int fd = OpenNode();
+    calls.CloseErrors = {GetParam()};
+    backend.Close();
+    EXPECT_FALSE(backend.IsOpen());
+    backend.Close();
+    EXPECT_EQ(calls.Closed, std::vector<int>{fd}) << "closed a released descriptor again";
+    EXPECT_EQ(lost.count(), 0) << "closing on purpose is not a loss";
+}
+
+TEST_P(CloseFailureTest, ReopeningStillReachesTheNewNode) {
+    const int first = OpenNode();
+    calls.CloseErrors = {GetParam()};
+    const int second = OpenNode();
+    EXPECT_EQ(calls.Closed, std::vector<int>{first});
+    EXPECT_TRUE(backend.IsOpen());
+    EXPECT_EQ(backend.Write(kReport.data(), kReport.size()), kWhole);
+    EXPECT_EQ(calls.WriteFds, std::vector<int>{second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CloseFailureTest, ::testing::Values(EINTR, EIO),
+                         [](const auto& info) { return std::string(strerrorname_np(info.param)); });
 
 // Script holds the results of successive write calls, Returned what the backend's Write must give
 // back, and Attempts how many calls it may need. Lost says whether the device must be given up.
@@ -477,6 +509,18 @@
     EXPECT_EQ(calls.ReadFds, std::vector<int>(2, again));
 }
 
+// The close that follows a loss may fail as well, which must not hide the loss.
+TEST_P(CloseFailureTest, ALossIsStillSignalledOnce) {
+    const int fd = OpenNode();
+    calls.CloseErrors = {GetParam()};
+    calls.Reads = {Report(kFirst), Fails(ENODEV)};
+    RunBatch();
+    EXPECT_EQ(Reports(), std::vector<QByteArray>{ToQByteArray(kFirst)});
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(calls.Closed, std::vector<int>{fd});
+    EXPECT_FALSE(backend.IsOpen());
+}
+
 // Finding nothing to read must leave the notifier active, so that the next ring is still noticed
 // and its report delivered.
 TEST_F(HidrawBackendTest, ABatchAfterANothingYetStillDelivers) {
